The results page of the RTSports upload dialog shows the upload's messages and a summary, but it offers only a Close button and no way to keep them in a file. A commissioner who has to enter some players by hand afterwards needs that text once the window is gone. Let the user save the results from that page to a text file of their choice, with the summary included and a sensible file name suggested from the league. Saving should be possible only while Close is available and there is result text. A file that cannot be written should be reported.

The results page stacks `txtResults_`, `lblResults_` and the Close button `cmdQuit_`, and Close is the one action it offers. `ShowState` fills the box and the label from the presenter. The text therefore lives in the dialog and its presenter, and nothing on this page puts it in a file. `Register` creates the window on the stack and runs it with `exec`, so the results go when the command ends. That is awkward, because the messages matter most after the window closes, when somebody works through the picks that did not upload.

I want a save button on that page which writes the text to a file the user picks. Copying by hand from the box is a poor substitute, because the summary sits in a separate label and is easily left behind. An automatic log in the data folder would avoid the button, but it would write a file nobody asked for and raise the question of when to overwrite it. A file dialog settles both the place and the overwriting with the user.

The presenter has no operation for this, and it does not need one. Everything to be saved is already on the page, and choosing a file is a matter for the window. I therefore keep the work in two helpers in the anonymous namespace, one for the suggested name and one for the dialog and the writing. The opening comment says that clicks go to the presenter, so it has to mention this one exception.

The timing of the click needs care. `ShowState` ends with `processEvents`, and the comment there says that this paints progress while an upload holds the thread and also delivers waiting input. If the save button were live at that point, its modal file dialog would run inside that call, and the upload would stand still until the user answered. The presenter already publishes `closeEnabled()` for the Close button, and it is probably false for the length of an upload. I use the same value for saving, combined with a check that `txtResults()` is not empty.

I prefer `closeEnabled()` to `uploading()`, although the presenter offers both. The window learns of a change only when `ShowState` is called, and the presenter presumably makes a last call once Close is available again. Whether `uploading()` is already false in that last call would still have to be checked, and if it were not, the save button could stay disabled for good. Tying it to the value that drives Close means that the two buttons cannot disagree about whether the upload is over.

The class has no pointer for the new button, and I want to leave the class as it is. The button gets an object name like the other controls, and `ShowState` looks it up with `findChild`. The constructor probably calls the presenter's load step only after all pages exist, as `ShowState` already relies on for the other controls, so the lookup finds the button. The search is small compared with refilling the page.

The click handler reads `toPlainText()` and `lblResults_->text()` at the moment of the click and joins them with a newline. With "A\nB" in the box and "Done" in the label, the present page can only display them, while the new handler writes the three lines A, B and Done. If the box text already ends in a newline, a blank line separates the summary from it, which is harmless.

The suggested name carries the league, so that results of two leagues do not propose the same file. `leagueNames().value(selectedLeague())` yields an empty string when the index is -1, and the suggestion is then "RTSports Upload.txt". A league called North/South would otherwise produce a path with a stray folder in it. The slash becomes an underscore, which gives "RTSports Upload North_South.txt". The same goes for the other characters that some file systems refuse, and for control characters. The dialog starts in the data folder, captured by value because the constructor's parameter is a reference.

For the writing I choose `QSaveFile`, because it replaces an existing file only on `commit`. A full disk therefore does not destroy an earlier saved copy. Opening, writing and committing are checked in one condition, and any failure shows a warning with the path and `errorString()`. An empty path from the file dialog means that the user cancelled, and the helper returns without a message.

A test should pin down the enabling first: the button is disabled while the result text is empty, enabled once there is text and Close is enabled, and disabled whenever Close is. The written content should hold the box text followed by the summary. The suggested name deserves a case with a slash in the league and one without a league. Cancelling must create no file, and an unwritable folder must lead to the warning.

@@ -4,7 +4,8 @@
  * through ShowState and SetBusyPointer. ShowState turns to the presenter's current page and
  * refreshes the lists, texts and buttons on all three. The user name and password are the
  * exception: they are filled once, at the end of construction, and afterwards flow from the boxes
- * to the presenter.
+ * to the presenter. One click stays here: saving the results writes the texts of the results page
+ * to a file without the presenter.
  */
 #include "online/frmRTSports.h"
 
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,36 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The file name offered for the results of a league: "RTSports Upload North_South.txt" for the
+// league North/South, since characters that some file systems refuse become underscores. Without
+// a league it is "RTSports Upload.txt".
+QString resultsFileName(const QString& league)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("RTSports Upload ") + league;
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed() + QStringLiteral(".txt");
+}
+
+// Asks for a file, starting at the suggested path, and writes the text to it. Cancelling the
+// dialog writes nothing. An existing file is replaced only when the whole text has been written.
+void saveResults(QWidget* owner, const QString& suggestedPath, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Upload Results"), suggestedPath,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(owner, QStringLiteral("Save Upload Results"),
+                             QStringLiteral("The results could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 }  // namespace
@@ -118,6 +153,15 @@
     cmdQuit_->setObjectName(QStringLiteral("cmdQuit"));
     resultsLayout->addWidget(txtResults_);
     resultsLayout->addWidget(lblResults_);
+    auto* cmdSaveResults = new QPushButton(QStringLiteral("Save Results..."));
+    cmdSaveResults->setObjectName(QStringLiteral("cmdSaveResults"));
+    resultsLayout->addWidget(cmdSaveResults);
+    // Reads the box and the label when clicked, so the file holds what the page shows.
+    connect(cmdSaveResults, &QPushButton::clicked, this, [this, dataFolder] {
+        const QString league = presenter_.leagueNames().value(presenter_.selectedLeague());
+        saveResults(this, QDir(dataFolder).filePath(resultsFileName(league)),
+                    txtResults_->toPlainText() + QLatin1Char('\n') + lblResults_->text());
+    });
     resultsLayout->addWidget(cmdQuit_);
     // Goes through close, so the button ends in closeEvent just as the title bar's cross does.
     connect(cmdQuit_, &QPushButton::clicked, this, &QDialog::close);
@@ -169,6 +213,10 @@
     }
     lblResults_->setText(presenter_.lblResults());
     cmdQuit_->setEnabled(presenter_.closeEnabled());
+    // Follows Close, because a file dialog opened from processEvents below would hold up a running
+    // upload. Without any result text there is nothing to save.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveResults"))
+        ->setEnabled(presenter_.closeEnabled() && !presenter_.txtResults().isEmpty());
     // Paints progress while an upload holds the thread. It also delivers waiting input, so a click
     // or a close can reach the presenter before this call returns.
     QCoreApplication::processEvents();
